Finishing an output file is weaker than it should be. A finished conversion is thrown away when a signal interrupts the final sync or the close, or when the file system does not support syncing. And when finishing succeeds, the rename itself is not synced, so a power loss shortly afterwards can still lose the new name. Such an interruption or missing sync support should no longer cost the user the result, and the new name should reach the disk as far as the system allows. Opens, reads and writes that already survive a signal should follow one shared rule. Real write errors must still be reported.

Commit() is the step that turns a staged file into the user's output. Today it flushes the buffer, calls fsync, closes the descriptor and renames the temporary file to the target. Any nonzero result from fsync or close goes to Fail, and the !ok branch then calls Discard() and returns false. That is right for a full disk, but it treats every errno value alike.

The first value that does not belong there is EINTR. Flush() and WriteAt() both continue their loops when a write is interrupted, and Fill() and Open() repeat their calls too. Only Commit() lacks this rule. If a handler installed without SA_RESTART runs while fsync waits for the disk, fsync may return -1 with EINTR, and the whole conversion is lost over a call that only had to be made again.

Take a target of out/talk.wav whose audio is fully written. Under the present lines, an fsync that fails once with EINTR sets ok to false, records a "cannot write" error and discards the temporary file. Under the new lines the same fsync is called again. If the second call returns 0, Commit() goes on to the close and the rename, and out/talk.wav appears.

close needs a different answer. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. I therefore do not retry it, and I count EINTR from close as closed. Data errors have normally been reported by the sync just before, so little is lost by this. Any other close error still fails the commit.

The next case is a file system that offers no sync at all. fsync then reports EINVAL, or on some systems ENOTSUP or ENOSYS, and today the output can never be completed there. I accept exactly these three values as "cannot be asked". ENOSPC, EIO and EDQUOT are not among them, so a full disk, a broken one or an exhausted quota still ends in Fail with the system's reason.

The last gap is the rename. The comment in Commit() says that a crash after the rename must not leave a file that is only named whole, and syncing the file's data before the rename takes care of that. The new name, however, is an entry in the folder, and nothing syncs the folder. Commit() can return true while the name change exists only in memory.

This matters more here than in most programs because of how temporaries are cleaned up. Suppose the temporary file is out/.talk.wav.4711-0.part and power fails just after Commit() returned true. After the restart the folder may still contain the old name. Process 4711 is gone by then, so SweepLitter in a later run would take the complete audio for litter and delete it. Syncing the folder after the rename closes that window on file systems that honour the request.

I considered reporting a failed folder sync as a failed commit, and decided against it. At that point the rename has already happened and any previous file at the target has been replaced. Returning false would tell the caller that there is no output although a whole one stands at its place. So SyncFolder returns nothing and its effort is the best the system allows. It also simply returns when the folder cannot be opened, for example because the user may write and search it but not read it.

The folder comes from SplitPath, applied to m_targetPath. For out/talk.wav it is "out/", which open accepts with the trailing slash. For a bare talk.wav it is an empty string, which open would reject with ENOENT, so SyncFolder opens "." instead. The name part that SplitPath also fills in is not needed in Commit(). The call comes after m_tempPath is cleared, when the staged name no longer exists.

For the interruption rule I add a small template, RetryInterrupted, that takes the call as a lambda and repeats it while it returns a negative value with EINTR. I could have written one more loop by hand around fsync, but the file would then hold several versions of the same rule: a do-while in Open(), a for loop in Fill() and a continue in both write loops. The missing version in Commit() is the kind of gap that such copying invites, so I move the existing calls to the helper as well. Its comment says that it is not for close.

For most of these calls the outcome stays the same. If Flush() has 10000 bytes and the first write takes 4096, done becomes 4096. If the next write is interrupted, the present code continues and asks again for the remaining 5904 bytes. The new code asks again inside the helper, with the same done and therefore the same 5904 bytes. In Fill(), a result of 0 still means the end of the file and returns false without setting m_error.

The open in Create() changes slightly. Today an interrupted open uses up one of the attempts and moves on to the next candidate name. With the helper the same name is tried again, and only EEXIST moves on to another. If an interrupted open did create the file after all, the retry sees EEXIST and the loop takes a fresh name, so O_EXCL still guarantees that nothing existing is reused. A long run of signals can also no longer end in the final EEXIST error, which would name the wrong cause.

One platform detail belongs in the sync helper. Where F_FULLFSYNC is defined, as on macOS, plain fsync only hands the data to the drive, which may keep it in its own cache. SyncToDisk tries the full flush first and falls back to fsync when that is refused. The cost is a slower finish, paid once per output for the file and once for the folder, which I find acceptable next to a whole conversion.

Tests should pin down the visible results: Commit() returns true for a target in a subfolder and for a bare name in the current folder, the bytes are the ones written, and no .part file remains. A folder with write and search permission but no read permission should also succeed, though that case proves nothing when run as root. Interrupted syncs and unsupported file systems need an interposed fsync or close to be reproducible, with ENOSPC as the counterpart that must still fail. The survival of the name after a power loss is hard to prove in a unit test, so that part probably rests on review.

@@ -42,6 +42,40 @@
     const auto slash = path.find_last_of('/');
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// call. Not for close(), which may have given the descriptor up when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Puts what fd stands for on the disk: a file's data or a folder's names. A file system that
+// does not support this is no reason to refuse; after any other failure errno says why.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync only hands the data to the drive here, which may keep it in its own cache. Not
+    // every file system knows the full flush, so fsync has the last word.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts the names in a folder (empty for the current one) on the disk, as far as the system
+// allows: a folder that may be written but not read cannot be opened for it. Failures are not
+// reported, since the renamed file is in its place by then.
+void SyncFolder(const std::string& folder) {
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    CloseQuietly(fd);
 }
 
 }  // namespace
@@ -64,10 +98,8 @@
     m_size = 0;
     // Without O_NONBLOCK a named pipe would hold the open until some writer came, deaf to
     // Ctrl-C; only a regular file is read, and for it the flag changes nothing.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         m_error = FileError("cannot open", path, errno);
         return false;
@@ -116,17 +148,14 @@
 bool BinInputFile::Fill() {
     m_pos = m_end = 0;
     if (m_fd < 0 || !m_error.empty()) return false;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (got >= 0) {
-            m_end = static_cast<std::size_t>(got);
-            return got > 0;
-        }
-        if (errno != EINTR) {
-            m_error = FileError("cannot read", m_path, errno);
-            return false;
-        }
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(m_fd, m_buffer.data(), m_buffer.size()); });
+    if (got < 0) {
+        m_error = FileError("cannot read", m_path, errno);
+        return false;
+    }
+    m_end = static_cast<std::size_t>(got);
+    return got > 0;
 }
 
 std::size_t BinInputFile::Read(std::uint8_t* data, std::size_t size) {
@@ -173,14 +202,16 @@
         const std::string candidate =
             folder + owned_temporary::PartFileName(stem, static_cast<long>(::getpid()),
                                                    counter.fetch_add(1));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = RetryInterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             owned_temporary::Hold(fd);
             m_fd = fd;
             m_tempPath = candidate;
             return true;
         }
-        if (errno != EEXIST && errno != EINTR) return Fail("cannot create", errno);
+        if (errno != EEXIST) return Fail("cannot create", errno);
     }
     return Fail("cannot create", EEXIST);
 }
@@ -188,11 +219,9 @@
 bool StagedOutputFile::Flush() {
     std::size_t done = 0;
     while (done < m_buffer.size()) {
-        const ssize_t put = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return Fail("cannot write", errno);
-        }
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done); });
+        if (put < 0) return Fail("cannot write", errno);
         done += static_cast<std::size_t>(put);
     }
     m_buffer.clear();
@@ -216,12 +245,10 @@
     if (!m_error.empty() || !Flush()) return false;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put =
-            ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return Fail("cannot write", errno);
-        }
+        const ssize_t put = RetryInterrupted([&] {
+            return ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (put < 0) return Fail("cannot write", errno);
         done += static_cast<std::size_t>(put);
     }
     return true;
@@ -232,10 +259,12 @@
     bool ok = m_error.empty() && Flush();
     // Delayed allocation reports a full disk only here, and a crash after the rename must
     // not leave a file that is only named whole.
-    if (ok && ::fsync(m_fd) != 0) ok = Fail("cannot write", errno);
-    const int closed = ::close(m_fd);
+    if (ok && !SyncToDisk(m_fd)) ok = Fail("cannot write", errno);
+    // An interrupted close is not made again: the descriptor is given up all the same, and
+    // its number may already belong to another thread's file.
+    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
-    if (ok && closed != 0) ok = Fail("cannot write", errno);
+    if (ok && !closed) ok = Fail("cannot write", errno);
     if (ok && ::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
         ok = Fail("cannot create", errno);
     }
@@ -244,6 +273,11 @@
         return false;
     }
     m_tempPath.clear();
+    // The new name is the folder's data, not the file's. Were it lost in a crash, the whole
+    // file would be back under its temporary name, and a later run would sweep it away.
+    std::string folder, name;
+    SplitPath(m_targetPath, folder, name);
+    SyncFolder(folder);
     return true;
 }
 
